Building the stops of a template copies its text in tiny steps, two appends for every line, into a string that starts without capacity and is reallocated again and again as it grows. For a large template that is avoidable work on every line. Make collecting the text cheaper. The resulting text, the stops and their offsets must stay exactly as they are, whatever line ends the template uses.

The loop in the `TemplateStops` constructor reads a line, classifies it with `stopAt`, notes `text_.size()` as the stop's `begin`, and then runs `text_.append(line) += '\n'`. Each line therefore costs two appends with their own capacity checks, however short it is. Nothing reserves capacity for `text_` either, so a large template makes the string reallocate repeatedly, and each reallocation copies everything collected so far. Yet where a template uses plain line feeds, the bytes being assembled already stand in `building` in the same order.

`LineReader` already offers what is needed to use this: `span()` says where the last line stands in the source, and `endsInLineFeed()` says whether a line feed follows it directly, so that both can be taken in one go. I keep a run of source bytes that are not yet copied and extend it while lines adjoin. Copying `building` wholesale would be simpler but wrong: a CR LF has to become a single line feed, a line cut by the reader gets a line feed after each piece, and a source that ends in a line end hands out its last line twice. Reserving alone would stop most of the reallocations but keep the two appends per line.

Take `"A\nB"`. Today the stops' offsets would be 0 and 2, and four appends produce `"A\nB\n"`. With runs, `A` and its line feed only extend the run to two bytes, so `B` gets the offset 0 + 2 = 2. No line feed follows `B`, so the three bytes are copied together and one line feed is added. With `"A\r\nB"`, `A` is copied at once and followed by a line feed. `B` begins at 3 in the source, but its offset in the text is 2, as now. With `"A\n"` the repeated line begins at 0 rather than at the end of the run, so the pending bytes are copied first and the repeat starts at offset 2.

The offset can no longer be `text_.size()` alone, because part of the text may still be pending; it has to include the length of the run. The last run also has to be copied after the loop. Nothing in the loop reads `text_` back, so the delay does no harm there. For the capacity I take the source size plus `LineReader::kLongestRead` and one byte, because reserving just the source size would let the repeated last line trigger a reallocation at the very end. A source with a great many cut lines can still exceed that, and then the string simply grows. The price is about 20 kB of spare capacity for a small template.

A test should compare `text()` with the reader's lines joined by line feeds, for sources with LF, CR LF, a mixture of both, a final line end and none, an empty source, and a line longer than one read. It should also check that `begin` and `size` of a single-line stop still select that line in the text, especially for the line after a CR LF and for a repeated last line.

@@ -65,19 +65,58 @@
   return stopsNobody(otherwise);
 }
 
+/// Puts the lines of a reader into a text, each with a line feed. Lines that follow one another in
+/// the source with only a line feed between them are copied in one go.
+class LineCopier {
+ public:
+  LineCopier(std::string_view source, std::string& text) : source_(source), text_(text) {
+    // The reader may hand out the last line twice, hence room for one more read.
+    text_.reserve(source.size() + LineReader::kLongestRead + 1);
+  }
+
+  /// Takes the line that `reader` last handed out; returns where it begins in the text.
+  std::size_t take(const LineReader& reader) {
+    const Span line = reader.span();
+    if (line.begin != run_.end) {
+      flush();
+      run_ = {line.begin, line.begin};
+    }
+    const std::size_t begin = text_.size() + (run_.end - run_.begin);
+    run_.end = line.end;
+    if (reader.endsInLineFeed()) {
+      ++run_.end;
+    } else {
+      flush();
+      text_ += '\n';
+    }
+    return begin;
+  }
+
+  /// Copies what is still pending; due after the last line.
+  void flush() {
+    text_.append(source_.substr(run_.begin, run_.end - run_.begin));
+    run_.begin = run_.end;
+  }
+
+ private:
+  std::string_view source_;
+  std::string& text_;
+  Span run_;  // of the source, not yet copied
+};
+
 }  // namespace
 
 TemplateStops::TemplateStops(std::string_view building, const NameList& commands) {
   LineReader reader(building);
+  LineCopier copier(building, text_);
   std::string_view line;
   bool joins = false;  // what is only dropped joins the last stop
   while (reader.ReadLine(line)) {
     ++lines_;
     TemplateStop stop = stopAt(line, commands);
-    // begin is the offset before appending, and each line is followed by a line feed in text_.
-    stop.begin = text_.size();
+    // begin is the offset in the finished text_, where each line is followed by a line feed.
+    stop.begin = copier.take(reader);
     stop.number = static_cast<std::int32_t>(lines_);
-    text_.append(line) += '\n';
     const bool dropped = isOnlyDropped(stop);
     // The first line of a dropped run becomes its own stop, since its window index keeps
     // stopsNobody false; each later one stretches that stop to its own end, e.g. a stop that
@@ -91,6 +130,7 @@
     }
     joins = dropped;
   }
+  copier.flush();
   // Stops A (a command), B and C (a schedule) get commandFrom 0, 2, 2; stops after the last
   // counting one get stops_.size().
   auto next = static_cast<std::int32_t>(stops_.size());
